The ber command's tests say too little about the table of a sweep with several points. In the terminal run, the table only has to begin with its header, so a missing row or stray terminal codes would pass. The whole-frame budget is compared for the table's first row alone. We want the rows of a short sweep checked too, and their bit counts to agree with the finished-point lines on standard error.

The terminal run ends with one statement about standard output: it starts with `snr_db,`. That shows the table goes to the right stream, but little more. Output made of the header and nothing else satisfies it, and so does a table with a `\x1b[K` somewhere after the header. Progress text leaking into the table is the main thing that could go wrong when standard error is a terminal, so this check should look at the whole text.

The budget check has a similar limit. It takes the text after the first newline, removes two columns and compares the next one with `c.ran`, so it reads the first row and no other. For a budget of 10000 bits in frames of 4096, three frames are needed and `c.ran` is 12288. If a second point ran only 10000 bits, or its progress line reported 10000 while its row said 12288, this comparison would still pass. Users read both the table and the progress lines, so the two should give the same count.

For the terminal run I count the newlines in standard output and expect 3, which is the header and one row for each of the two points. I also require that no `\r` or `\x1b` occurs in it. The header check stays, because it is the one that names the table's first column. For the budget I prefer a separate sweep test to turning the existing cases into sweeps, since the comparison of the first row should keep the runs it has. `Split` from the test support header suits this well: splitting on a newline leaves no empty part after the last line, so a sweep of three points must give exactly 4 parts.

The sweep goes from 8 to 10 dB on one thread, with three budgets. 10000 bits in frames of 4096 round up to 12288, 8192 bits are exactly two such frames and must stay 8192, and `1e3` bits in frames of 7 become 143 frames, or 1001 bits. The second budget matters because it would expose a rounding that always adds a frame. For each point I compare the third column of its row, and I expect exactly one finished line with that point's number, SNR and bit count. I match those lines by pattern and do not count all of standard error, because a short run might print some other remark there, and that is not the subject of this test.

The event counts and times stay loose in the pattern, since they depend on the noise and the machine. The number of rows is an `ASSERT`, because the loop indexes the table afterwards, and the column count is guarded in the same way. I remove `DISPLAY` from the environment so that the run does not depend on a desktop session. The budgets are tiny, so the three extra runs should cost little.

@@ -40,6 +40,8 @@
   EXPECT_EQ(Matches(outcome.err, std::regex(R"(point 2 of 2[^\r]*time left unknown)")), 0u)
       << "known from the first point on";
   EXPECT_TRUE(outcome.out.starts_with("snr_db,")) << "the table stays on standard output";
+  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 3) << "the header and a row a point";
+  EXPECT_EQ(outcome.out.find_first_of("\r\x1b"), std::string::npos) << "no terminal codes in the table";
 }
 
 // On a recording channel each point's line says where the point stands, and
@@ -141,4 +143,28 @@
   }
 }
 
+// Each point of a sweep runs the whole budget, and its row and its finished line give the same bits.
+TEST(BerCommand, EachPointOfASweepRunsTheBudgetInWholeFrames) {
+  struct TCase {
+    std::string bits, frame, ran;
+  };
+  for (const TCase& c : {TCase{"10000", "4096", "12288"}, TCase{"8192", "4096", "8192"}, TCase{"1e3", "7", "1001"}}) {
+    SCOPED_TRACE("--bits " + c.bits + " --frame " + c.frame);
+    const ProgramOutcome outcome =
+        RunProgram({.args = {"ber", "--snr", "8:10", "--bits", c.bits, "--frame", c.frame, "--threads", "1"},
+                    .env = {{"DISPLAY", std::nullopt}}});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<std::string> table = Split(outcome.out, '\n');
+    ASSERT_EQ(table.size(), 4u) << "the header and a row a point: " << outcome.out;
+    for (std::size_t point = 1; point < table.size(); ++point) {
+      const std::vector<std::string> columns = Split(table[point], ',');
+      ASSERT_GE(columns.size(), 3u) << table[point];
+      EXPECT_EQ(columns[2], c.ran) << table[point];
+      const std::regex finished("e2pr4sim: point " + std::to_string(point) + " of 3, " + std::to_string(7 + point) +
+                                " dB: " + c.ran + " bits, [0-9]+ events in ");
+      EXPECT_EQ(Matches(outcome.err, finished), 1u) << "point " << point << " in " << outcome.err;
+    }
+  }
+}
+
 }  // namespace
